The command-line host cannot load a plug-in that has more than one bus on a side, such as an effect with a side-chain input or an instrument with an input and several outputs. `load` reports that the plug-in refuses stereo, even when its main buses accept it, and `inspect` rejects all four usual layouts for it. Such plug-ins should load with stereo main buses and with their extra buses off where they allow that, and they should render safely when those buses have to stay on. The info report should also say, for each extra bus, whether it can run beside stereo in/out. Results for plug-ins with one input bus and one output bus must stay as they are.

`load` builds a `BusesLayout` by adding one stereo set to `inputBuses` and one to `outputBuses`, then hands it to `setBusesLayout`. That describes a plug-in with exactly one bus on each side. JUCE compares a layout with the processor bus by bus, and a layout with a different number of buses is not accepted. An effect with a side-chain input has two input buses, so the layout fails on its count before the plug-in's opinion of stereo matters.

The user then reads "the plug-in refuses a stereo in/out layout", which is misleading, because the plug-in may be perfectly happy with stereo on its main buses. `inspect` has the same cause in a second place. Each of its four candidates is also built with one input and one output bus, so a plug-in with extra buses gets "rejected" four times. Its closing `setBusesLayout (stereo)` has no effect on such an instance either.

The direct remedy is to start from the plug-in's own layout and not from an empty one. `getBusesLayout` returns an entry for each bus the instance has. If I replace only entry 0 on each side, the count always matches. `layoutWithMain` does this, and both the loading code and the probing code build on it, so the two cannot disagree about what "stereo" means for a given plug-in.

The next question is what to do with the remaining buses. These tools feed one stereo signal in and keep one stereo signal, so the natural first choice is to disable everything after the main buses. Some plug-ins probably insist on a side-chain or a second output being on, though. For them I keep a second candidate in which the extra buses stay as the instance has them. `candidateLayouts` returns these two in that order and leaves out the second when it equals the first, so a plug-in with a single bus per side is asked the same single question as today.

I considered removing the extra buses from the instance until the old layout fits. That relies on the plug-in supporting changes to its bus count, which many hosted plug-ins do not, and it would hide the buses from the report. I also considered treating a failed `setBusesLayout` as harmless and carrying on with whatever layout the plug-in has. That would let a mono-only plug-in through `load`, whose result is meant to be stereo in and out, so the refusal stays.

A concrete case is an effect with a stereo main input, a mono side-chain input and a stereo output. Under the present lines the requested layout is one stereo input bus and one stereo output bus against two input buses and one output bus, so `load` returns null with the refusal text. Under the new lines the first request is stereo plus a disabled bus on the input side and stereo on the output side. If the plug-in accepts it, the instance is prepared with two input channels and two output channels, like any plain stereo effect.

If that same effect refuses to run without its side-chain, the second request is stereo plus mono in and stereo out. That gives three input channels and two output channels, which exposes a second weakness. `processThrough` sizes its block with `jmax (2, getTotalNumOutputChannels())`, which is 2 here, while the processor expects a buffer wide enough for its 3 input channels. Once such plug-ins can load, that would let them read past the buffer.

For this reason the width moves into `blockChannels`, which takes the largest of 2, the total input channels and the total output channels. In the example it yields 3. A stereo effect with one bus per side still gets 2. `processThrough` already clears the block on each pass, so an extra input bus that stays on receives silence and not the previous block's output. JUCE places the main bus first in the buffer, so copying input to channels 0 and 1 and keeping channels 0 and 1 of the result remains right.

The silent LV2 blocks need the same width. `load` currently makes a fixed two-channel buffer for its warm-up run, and `runOneLv2Block` uses only the output count. Both do the same job, so `load` now calls `runOneLv2Block`, which moves up beside the other bus helpers and uses `blockChannels`. It reads the block size from the instance, and `load` has already set that through `setRateAndBufferSizeDetails` before the warm-up, so the run is as long as before.

In `inspect`, the four main layouts keep their names and their order, and each is accepted if either candidate passes `checkBusesLayoutSupported`. After them comes one entry for each bus past the first on each side. It asks whether that bus can run in its default layout beside stereo in/out, and its label carries the bus number, name and channel set. For the example effect, with a side-chain named "Sidechain", the report gains a line like "stereo -> stereo with input bus 2 (Sidechain, Mono): accepted". The command-line tool prints this through `formatInfo`, which already loops over all entries, so only its comment about ordering needs to change.

Restoring the layout at the end of `inspect` needs some care. If it always requested stereo with the extra buses off, it would silently switch off a side-chain that a caller had turned on before asking for information. Probing only asks and does not apply anything, so an instance whose main buses are already stereo still holds its own layout. I therefore call `setStereoMain` only when `hasStereoMain` says that the main buses are something else.

A plug-in without any input bus, such as a pure synthesizer, is a separate matter. `load` hands out instances that are stereo in and stereo out, and there is no main input to set. `candidateLayouts` returns an empty list when either side has no bus, so `load` gives the same refusal text and the four layouts read "rejected". This also avoids passing JUCE a layout whose bus count cannot match.

The existing tests load the project's own plug-in, which must have a single bus per side, since it would not load otherwise. For it both candidates are equal, no extra entries appear and the block width stays at two channels, so its report and its rendered audio should not change. No function that callers use gets a new signature, and `PluginInfo` keeps its fields, because the additional probes go into the existing `layouts` vector.

New tests should use a small plug-in with a side-chain. They should pin down that it loads, that its main buses are stereo, and that the report has the four usual entries followed by one for the side-chain. A variant that refuses to disable the side-chain should render through `processThrough` with a buffer of at least three channels and see silence on the third. Another check should enable the side-chain, call `inspect`, and confirm that the bus is still on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads VST3 and LV2 plug-in bundles into JUCE hosted instances and drives them for the
  * command-line tools. describe finds the plug-in classes in a bundle, load instantiates one,
- * forces a stereo in/out layout and prepares it, and the free functions then inspect the instance,
+ * sets its main buses to stereo in/out, with any extra buses such as side-chains off where the
+ * plug-in allows that, and prepares it, and the free functions then inspect the instance,
  * find and set its parameters, move its component state in and out, and render audio through it
  * block by block. LV2 takes extra steps throughout: its format is created only when the first .lv2
  * bundle is described, under a temporary empty HOME, and silent blocks are run wherever port
@@ -19,6 +20,136 @@
 
 namespace vornel::host
 {
+namespace
+{
+using Layout = juce::AudioProcessor::BusesLayout;
+using Set = juce::AudioChannelSet;
+
+/** What a layout does with the buses after the first on each side: side-chain inputs and
+    further outputs. */
+enum class ExtraBuses
+{
+    off,
+    unchanged
+};
+
+/** The plug-in's present layout with its main buses, the first on each side, set as given. It has
+    as many buses as the plug-in: JUCE turns down a layout with any other count. */
+Layout layoutWithMain (const juce::AudioPluginInstance& plugin, const Set& mainIn, const Set& mainOut, ExtraBuses extras)
+{
+    auto layout = plugin.getBusesLayout();
+
+    if (extras == ExtraBuses::off)
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (auto& bus : *buses)
+                bus = Set::disabled();
+
+    layout.inputBuses.set (0, mainIn);
+    layout.outputBuses.set (0, mainOut);
+    return layout;
+}
+
+/** The layouts worth asking for to get these main buses, best first: extra buses off, then extra
+    buses as they are, for a plug-in that insists on them. Empty when the plug-in has no main
+    input or no main output. */
+std::vector<Layout> candidateLayouts (const juce::AudioPluginInstance& plugin, const Set& mainIn, const Set& mainOut)
+{
+    std::vector<Layout> layouts;
+    if (plugin.getBusCount (true) == 0 || plugin.getBusCount (false) == 0)
+        return layouts;
+
+    layouts.push_back (layoutWithMain (plugin, mainIn, mainOut, ExtraBuses::off));
+
+    // Without extra buses, or with all of them off already, both choices are one and the same.
+    const auto kept = layoutWithMain (plugin, mainIn, mainOut, ExtraBuses::unchanged);
+    if (kept != layouts.front())
+        layouts.push_back (kept);
+
+    return layouts;
+}
+
+bool hasStereoMain (const juce::AudioPluginInstance& plugin)
+{
+    return plugin.getChannelLayoutOfBus (true, 0) == Set::stereo()
+           && plugin.getChannelLayoutOfBus (false, 0) == Set::stereo();
+}
+
+/** Applies the first stereo in/out candidate the plug-in takes; false when it takes none. */
+bool setStereoMain (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& layout : candidateLayouts (plugin, Set::stereo(), Set::stereo()))
+        if (plugin.setBusesLayout (layout))
+            return true;
+    return false;
+}
+
+/** Asks a deactivated plug-in about the usual main layouts, then about each extra bus in its
+    default layout beside stereo in/out. Nothing is applied. */
+std::vector<LayoutSupport> probeLayouts (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<LayoutSupport> results;
+
+    const std::pair<const char*, std::pair<Set, Set>> usual[] = {
+        { "stereo -> stereo", { Set::stereo(), Set::stereo() } },
+        { "mono -> stereo", { Set::mono(), Set::stereo() } },
+        { "mono -> mono", { Set::mono(), Set::mono() } },
+        { "5.1 -> 5.1", { Set::create5point1(), Set::create5point1() } },
+    };
+
+    for (const auto& [name, sets] : usual)
+    {
+        bool supported = false;
+        for (const auto& layout : candidateLayouts (plugin, sets.first, sets.second))
+            supported = supported || plugin.checkBusesLayoutSupported (layout);
+        results.push_back ({ name, supported });
+    }
+
+    // Bus 0 is the main bus, so a plug-in with one bus on each side adds nothing here.
+    for (const bool isInput : { true, false })
+    {
+        for (int index = 1; index < plugin.getBusCount (isInput); ++index)
+        {
+            const auto* bus = plugin.getBus (isInput, index);
+            const auto busSet = bus->getDefaultLayout();
+
+            bool supported = false;
+            for (auto layout : candidateLayouts (plugin, Set::stereo(), Set::stereo()))
+            {
+                (isInput ? layout.inputBuses : layout.outputBuses).set (index, busSet);
+                supported = supported || plugin.checkBusesLayoutSupported (layout);
+            }
+
+            // Buses are counted from 1 in the text, so the first extra one reads "bus 2".
+            juce::String name;
+            name << "stereo -> stereo with " << (isInput ? "input" : "output") << " bus " << (index + 1)
+                 << " (" << bus->getName() << ", " << busSet.getDescription() << ")";
+            results.push_back ({ name, supported });
+        }
+    }
+
+    return results;
+}
+
+/** Channels a block needs: JUCE passes input and output in one buffer, so it must hold the wider
+    side with every enabled bus counted, and never fewer than the stereo pair used here. */
+int blockChannels (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+/** One block of silence. A running LV2 host talks to its plug-in only in run(): parameter
+    changes reach the plug-in there, and the plug-in's own changes come back from it; a session
+    host runs all the time, this one runs a block where that matters. */
+void runOneLv2Block (juce::AudioPluginInstance& plugin)
+{
+    // At least one sample, so a plug-in reporting no block size still gets a usable buffer.
+    juce::AudioBuffer<float> silence (blockChannels (plugin), juce::jmax (1, plugin.getBlockSize()));
+    silence.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+}
+} // namespace
+
 // Only VST3 is registered here; lv2 stays null until describeLv2 first runs and adds the LV2
 // format.
 PluginHost::PluginHost()
@@ -121,11 +252,10 @@
         return nullptr;
     }
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    // Only the main buses have to be stereo; side-chains and further outputs are switched off, or
+    // left as they are when the plug-in insists on them.
     // A plug-in that rejects stereo is destroyed here as the unique_ptr goes out of scope.
-    if (! instance->setBusesLayout (stereo))
+    if (! setStereoMain (*instance))
     {
         error = "the plug-in refuses a stereo in/out layout";
         return nullptr;
@@ -139,18 +269,14 @@
     // An LV2 plug-in reports its latency on an output port, which holds a value only after a
     // run: LV2 hosts run a block of silence before they trust it, and so does this one.
     if (description.pluginFormatName == juce::LV2PluginFormat::getFormatName())
-    {
-        // Two channels to match the stereo layout set above.
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (silence, midi);
-    }
+        runOneLv2Block (*instance);
+
     return instance;
 }
 
-// Besides reading the description, this releases the plug-in, probes four layouts and re-prepares
-// it, and it always leaves the plug-in in stereo in/out.
+// Besides reading the description, this releases the plug-in, probes four main layouts and each
+// extra bus, and re-prepares it. An instance whose main buses are stereo keeps its layout, extra
+// buses included; any other is set to stereo in/out.
 PluginInfo inspect (juce::AudioPluginInstance& plugin)
 {
     PluginInfo info;
@@ -171,26 +297,12 @@
     const int blockSize = plugin.getBlockSize();
     plugin.releaseResources();
 
-    using Set = juce::AudioChannelSet;
-    const std::pair<const char*, std::pair<Set, Set>> candidates[] = {
-        { "stereo -> stereo", { Set::stereo(), Set::stereo() } },
-        { "mono -> stereo", { Set::mono(), Set::stereo() } },
-        { "mono -> mono", { Set::mono(), Set::mono() } },
-        { "5.1 -> 5.1", { Set::create5point1(), Set::create5point1() } },
-    };
-
-    for (const auto& [name, sets] : candidates)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (sets.first);
-        layout.outputBuses.add (sets.second);
-        info.layouts.push_back ({ name, plugin.checkBusesLayoutSupported (layout) });
-    }
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (Set::stereo());
-    stereo.outputBuses.add (Set::stereo());
-    plugin.setBusesLayout (stereo);
+    info.layouts = probeLayouts (plugin);
+
+    // Probing applies nothing, so stereo main buses are still in place here; setting them again
+    // could switch off an extra bus that the caller had turned on.
+    if (! hasStereoMain (plugin))
+        setStereoMain (plugin);
 
     // A plug-in that had no rate or block size when inspect began is left released rather than
     // prepared with invented values.
@@ -213,7 +325,7 @@
          << "parameters: " << info.numParameters << "\n"
          << "latency:    " << info.latencySamples << " samples\n"
          << "layouts:\n";
-    // Each probed layout gets one line, in the order of the candidate table.
+    // Each probed layout gets one line: the usual main layouts first, then any extra buses.
     for (const auto& layout : info.layouts)
         text << "  " << layout.name << ": " << (layout.supported ? "accepted" : "rejected") << "\n";
     return text;
@@ -336,19 +448,6 @@
     const int close = open >= 0 ? document.indexOfChar (open + 1, '"') : -1;
     return close > open ? juce::Range<int> (open + 1, close) : juce::Range<int>();
 }
-
-/** One block of silence. A running LV2 host talks to its plug-in only in run(): parameter
-    changes reach the plug-in there, and the plug-in's own changes come back from it; a session
-    host runs all the time, this one runs a block where that matters. */
-void runOneLv2Block (juce::AudioPluginInstance& plugin)
-{
-    // At least two channels and one sample, so a plug-in reporting no outputs or no block size
-    // still gets a usable buffer.
-    juce::AudioBuffer<float> silence (juce::jmax (2, plugin.getTotalNumOutputChannels()), juce::jmax (1, plugin.getBlockSize()));
-    silence.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock (silence, midi);
-}
 } // namespace
 
 // Returns the plug-in's own bytes without the host's wrapper: for LV2 the decoded StateString
@@ -438,7 +537,9 @@
 {
     const int inputLength = input.getNumSamples();
     const int total = inputLength + juce::jmax (0, tailSamples);
-    const int channels = juce::jmax (2, plugin.getTotalNumOutputChannels());
+    // An extra input bus that had to stay on can make the input side the wider one: a stereo input
+    // with a mono side-chain and a stereo output needs three channels.
+    const int channels = blockChannels (plugin);
 
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (channels, juce::jmax (1, blockSize));
@@ -450,7 +551,8 @@
         // The last block is shorter: total 1000 with blockSize 512 gives 512 and then 488.
         const int length = juce::jmin (blockSize, total - start);
         // avoidReallocating keeps the allocation when the final block shrinks, and clear() then
-        // zeroes every channel, the extra ones included.
+        // zeroes every channel, so an extra input bus hears silence and not the plug-in's output
+        // from the block before.
         block.setSize (channels, length, false, false, true);
         block.clear();
 
@@ -471,7 +573,8 @@
         midi.clear();
         plugin.processBlock (block, midi);
 
-        // Only the first two output channels are kept; any further ones are dropped.
+        // The main output bus comes first in the buffer, so its stereo pair is channels 0 and 1;
+        // the channels of any extra output bus are dropped.
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
     }
